Growing a MemoryStream across a large gap costs as much memory as the gap is long. Seeking 10 MiB past the end of an empty stream and writing one byte allocates and zeroes the whole 10 MiB, and so does truncating upwards to that size. Long stretches of zeros should take only a small fraction of their length in storage, so that sparse content can be assembled in memory. Overwriting parts of such a stream should not copy references to the data before the position. Contents, sizes, positions and small extensions must behave as they do today.

When truncate gets a size above the current one, it computes extra as target minus size, asks contents_ for that much write space, clears it with memset and calls produce. Every zero byte is therefore backed by a real byte of storage. A write past the end goes the same way, because writeWith calls truncate with position_ before it appends the new bytes.

Take an empty stream, a seek to 10485760 and a write of one byte. Today extra is 10485760, so the stream obtains and clears 10 MiB to hold one byte of actual data. This hurts most for the kind of content a seekable memory stream suits well, where a few records are placed at distant offsets and the space between them is filled in later or never.

Buffer already offers what is needed to avoid this. Its segments are windows on storage shared by reference count, and copyIn from another Buffer links those windows instead of moving bytes. Nothing requires the windows in one chain to cover different storage. I can therefore zero a single block once and link it as often as the gap needs. Bytes are never written again after they become readable, so a later write into the gap cannot spoil the other places that use the same block.

I considered lending a static zero array through adopt, which would avoid even the one allocation. However, adopt hands out write space, so the array would have to be writable memory. It would also have to outlive every segment over it, including segments in data that readers keep after the stream is gone. A block owned by reference count has neither problem, so I prefer an ordinary Buffer.

Short extensions should stay as they are. A separate block for a gap of a few bytes would save nothing and would leave free write space in contents_ unused. So up to and including 65536 bytes, appendZeros clears write space in the buffer itself, exactly as truncate does now. From 65537 bytes on, it builds a linked run: for 65537 that is one full block and one window of a single byte.

A fixed block size would be a trap for very large gaps. The number of links would grow with the length, and a mistaken seek close to the largest long long would keep linking until memory ran out, where today the single huge reservation most likely fails at once. I therefore cap the links at 1024 and let the block grow instead: its size is the larger of 65536 and len / 1024 + 1. The added 1 makes the block strictly larger than len / 1024, which is why 1024 windows are always enough.

With these rules the 10 MiB gap needs a block of 65536 bytes linked 160 times, plus whatever the one written byte takes. A gap of 1 GiB gets a block of 1048577 bytes, linked 1023 times in full and once for the remaining 1047553 bytes. For a gap of 9223372036854775807 bytes the block alone would be 2 to the power of 53 bytes, so the allocation should still be refused right away.

The order of work matters for failures. zeroRun completes the whole run in a local buffer before contents_ is touched, so a refused block allocation leaves the stream's bytes and remaining_ as they were. After the append, truncate goes on as before: it assigns contents_ to remaining_ and consumes up to the smaller of position_ and target. With size 5, position 8 and truncate(10), five zeros are added and bytes 8 and 9 remain, as the existing comment says.

Long runs make the chain of contents_ longer, and that draws attention to the write in the middle. It copies all of contents_ into tail and then consumes position_ bytes, so every link before the position is copied only to be dropped. Filling a large gap piece by piece would pay for that on each write. remaining_ already holds exactly the bytes from position_ to the end, so tail can start as a copy of it, and the separate consume becomes unnecessary.

The result of such a write is the same. With size 10, position 3 and a write of 4 bytes, the present code copies bytes 0 to 9 and consumes 3, which leaves 3 to 9 in tail. Copying remaining_ gives 3 to 9 directly. After the append, tail drops 4 bytes and bytes 7 to 9 are linked back. This relies on remaining_ being in step with position_, which is the class's stated invariant and already what reads and searches depend on.

What a caller can notice, apart from memory use, is the shape of the data. A long gap now comes back from buffer() or from a read into a Buffer as up to 1024 segments, several of which may point at the same address. Code that goes through readBuffers or copyOut should handle that, since a Buffer never promised contiguous storage. The byte values and the sizes do not change.

A test should grow a stream to sizes whose gap is 65536, 65537 and 10485760 bytes, by truncate and by a seek followed by a write, and check the size, the position and that the gap reads as zeros. It should also write a few bytes into the middle of a long gap and confirm that bytes one block before and one block after are still zero, because that is where wrongly shared storage would show up. A gap of 67108864 bytes is worth adding, as it is the first length at which the block becomes larger than 65536. Finally, the segments of buffer() can be counted to stay within the cap for the gap.

@@ -4,6 +4,10 @@
  * may lie past the end. Reads there return 0, and a write there first fills the gap with zeros. A
  * write in the middle cuts contents_ at the position, appends the new bytes and links the
  * untouched tail back on.
+ *
+ * A long run of zeros is sparse: it links one zeroed block many times over, so a large gap takes
+ * only a small part of its length in storage. This is safe because readable bytes are never
+ * written again; a write into the gap replaces links and leaves the block alone.
  */
 #include "quarnel/streams/memory.h"
 
@@ -18,6 +22,42 @@
 namespace {
 // Small writes from memory land in blocks of at least this size, not one block per write.
 constexpr size_t kMinimumBlock = 4096;
+// Zero runs up to this size go into ordinary write space. Longer ones link a shared block of zeros
+// that has at least this size.
+constexpr uint64_t kZeroBlock = 64 * 1024;
+// A run links its block at most this many times; beyond that the block grows, not the chain.
+constexpr uint64_t kMaxZeroLinks = 1024;
+
+// Appends len zero bytes, each backed by a byte of the buffer's own write space.
+void fillZeros(Buffer& buffer, uint64_t len) {
+    for (const iovec& span : buffer.writeBuffers(len)) std::memset(span.iov_base, 0, span.iov_len);
+    buffer.produce(len);
+}
+
+// Builds a run of len zero bytes out of windows on a single block.
+// Example: 10 MiB link a block of 64 KiB 160 times; 1 GiB links a block of 1 MiB and 1 byte 1024
+// times, the last time in part.
+Buffer zeroRun(uint64_t len) {
+    // The + 1 keeps the block above len / kMaxZeroLinks, so the cap holds after rounding down.
+    const uint64_t blockSize = std::max(kZeroBlock, len / kMaxZeroLinks + 1);
+    Buffer block;
+    fillZeros(block, blockSize);
+    Buffer run;
+    while (len > 0) {
+        const uint64_t n = std::min(len, blockSize);
+        run.copyIn(block, n);
+        len -= n;
+    }
+    return run;
+}
+
+// Appends len zero bytes in the way that suits their number.
+void appendZeros(Buffer& buffer, uint64_t len) {
+    if (len <= kZeroBlock)
+        fillZeros(buffer, len);
+    else
+        buffer.copyIn(zeroRun(len));  // complete before the buffer is touched
+}
 }  // namespace
 
 size_t MemoryStream::read(Buffer& buffer, size_t len) {
@@ -42,7 +82,7 @@
     const uint64_t size = contents_.readAvailable();
     if (position_ >= size) {
         // The position is past the end: zeros fill the gap first, so the new bytes land at the
-        // position.
+        // position. A long gap is filled sparsely.
         if (position_ > size) truncate(static_cast<long long>(position_));
         append();
         position_ += len;
@@ -52,9 +92,10 @@
     // Example: size 10, position 3, write 4: contents_ keeps bytes 0-2 and tail holds 3-9. The 4
     // new bytes follow, and since 7 < 10 tail drops 4 bytes, so bytes 7-9 are linked back, leaving
     // size 10 and 3 bytes remaining.
-    Buffer tail(contents_);
+    // remaining_ already is that tail; copying contents_ would also copy every link before the
+    // position.
+    Buffer tail(remaining_);
     contents_.truncate(position_);
-    tail.consume(position_);
     append();
     position_ += len;
     if (position_ < size) {
@@ -118,11 +159,9 @@
             remaining_.truncate(target - position_);
         return;
     }
-    const uint64_t extra = target - size;
     // Growing appends zero bytes: size 5, position 8 and truncate(10) add 5 zeros and leave bytes
-    // 8-9 remaining.
-    for (const iovec& span : contents_.writeBuffers(extra)) std::memset(span.iov_base, 0, span.iov_len);
-    contents_.produce(extra);
+    // 8-9 remaining. A long run of zeros shares one block of storage.
+    appendZeros(contents_, target - size);
     remaining_ = contents_;
     remaining_.consume(std::min(position_, target));
 }
